When `-r` enlarges the vehicles, a model whose scaled grid would pass the reader's limits on side length or cell count is still parsed in full, and it is refused only when it is scaled. If memory for its unscaled grid runs out first, loading stops and the run ends over a model that could never have been used. Such a model should be left out on its size alone, before any grid is allocated, with the usual "couldn't read" warning. Models within the limits must load as they do today.

`load_scaled_model` reads the file, takes the grid sizes from the header with `read_kv6_sizes`, multiplies the three scaled sides together, and gives up when the product is larger than `cells_left`. The comment there states the intent: the sizes decide the memory, so a model that cannot be kept is left out before any grid is allocated. However, the check covers only one of the reasons why a model cannot be kept, which is the library's budget.

The other reason is the reader's own grid limits. `scale_model` gives nothing when its result would have a side longer than `kMaxModelSide` (1024 cells) or more than `kMaxModelCells` (2^26 cells). `read_kv6_sizes` applies these limits to the unscaled sizes, so a file can pass there and break them once the factor is above 1. The budget does not catch this, because `kLibraryCellBudget` is 2^28 cells, four times the limit for one model, and because it says nothing about a single long side.

That is more than wasted work. `parse_kv6_model` sets `*no_memory` when it cannot get the grid, and `load_vehicle_library` then stops at that model, so that the pass ends with `kNoMemoryForModel`. The same file on a machine with more memory merely gets a warning, and the map is drawn. A model that is certain to be refused should not be able to end the run through the allocation of a grid that nobody will use.

Take a header of 1024 by 256 by 256 with `-r 110`. The unscaled grid has exactly 67,108,864 cells, which is 2^26 and therefore allowed, and it takes 256 MiB at four bytes a cell. The scaled sides are 1126, 281 and 281, which makes 88,910,086 cells. With an empty library that is below the budget of 268,435,456, so the present code builds the 256 MiB grid, and only then does `scale_model` refuse it. With the new check, the side of 1126 is over 1024 and the model is left out straight after the header is read.

The cell limit needs its own test, because short sides can still multiply past it. A model of 300 by 300 by 100 with `-r 200` scales to 599 by 599 by 199. No side is over 1024, but the product is 71,401,399, which is more than 2^26 and less than the budget. Today this model is parsed as well and then refused, whereas the new code stops at the product.

I put the limits and the product into one small helper, `scaled_cell_count`, which returns nothing when the scaled grid is not allowed. The caller then compares the count with what is left of the budget, as before. The alternative is to clear `*no_memory` after a failed parse when the scaled size turns out to be too large, but that still attempts the large allocation and repairs the answer afterwards. Lowering `cells_left` to `kMaxModelCells` would cover the product but miss the long side. The helper uses `scaled_size`, which the budget check already relies on, and `std::max` over the three sides, so `<algorithm>` has to be included.

The comparisons must agree with the documented limits, which allow a value equal to the limit, so both tests use a strict greater-than. At factor 2, a side of 512 becomes 1023 and stays, while 513 becomes 1025 and goes. At factor 1 or below, no scaled side is longer than its source, so a header that `read_kv6_sizes` accepts cannot fail the new tests. The products are computed in `uint64_t`, as they are now. The file's bytes are still read before the sizes are known, and that step keeps its present handling of memory failure.

A refused model still comes back as nothing with `*no_memory` unset, so the warning and the skipping in `load_vehicle_library` need no change. A test should load a folder holding one oversized model and one ordinary one with an enlarging scale, and expect one warning, one loaded model and an empty `no_memory_for`. Sides of 512 and 513 at `-r 200` would pin the boundary. Checking that no grid is requested probably needs a limit on the process's memory, so I would keep that as a separate case.

@@ -1,5 +1,6 @@
 #include "driver/generation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "garage/floor_shade.h"
@@ -73,9 +74,25 @@
 
 namespace {
 
+// The cells of a model of these sizes once scaled; nothing when the scaled grid would
+// pass the limits that scale_model keeps to: kMaxModelSide cells along each side and
+// kMaxModelCells in all. scale_model itself can refuse such a model only after its
+// unscaled grid has been built.
+std::optional<uint64_t> scaled_cell_count(const Kv6Sizes& sizes, float scale) {
+  const int32_t xsize = scaled_size(sizes.xsize, scale);
+  const int32_t ysize = scaled_size(sizes.ysize, scale);
+  const int32_t zsize = scaled_size(sizes.zsize, scale);
+  if (std::max({xsize, ysize, zsize}) > kMaxModelSide) return std::nullopt;
+  const uint64_t cells = uint64_t(xsize) * uint64_t(ysize) * uint64_t(zsize);
+  if (cells > uint64_t(kMaxModelCells)) return std::nullopt;
+  return cells;
+}
+
 // The model of the file at path, scaled, within what is left of the library's cell
 // budget; nothing when the file cannot be read, holds no model, would pass the budget or
-// cannot be scaled, with *no_memory set when memory for it could not be had.
+// the grid limits once scaled, or cannot be scaled, with *no_memory set when memory for
+// it could not be had. The memory for a grid is asked for only when the scaled size fits,
+// so that a model too large to keep never ends the loading for want of a grid.
 std::optional<VehicleModel> load_scaled_model(const std::string& path, float scale, uint64_t cells_left,
                                               bool* no_memory) {
   std::optional<VehicleModel> model;
@@ -84,16 +101,16 @@
     const std::optional<std::vector<uint8_t>> bytes = read_whole_file(path, kMaxKv6FileBytes, &problem);
     if (problem.failure == ReadFailure::kNoMemory) *no_memory = true;
     if (!bytes) return std::nullopt;
-    // The sizes decide the memory a model will take once scaled; a library that would
-    // pass its budget leaves the model out before any grid is allocated.
+    // The sizes decide the memory a model will take once scaled; a model that would pass
+    // the grid limits or the library's budget is left out before any grid is allocated.
     const std::optional<Kv6Sizes> sizes = read_kv6_sizes(*bytes);
     if (!sizes) return std::nullopt;
-    const uint64_t cells = uint64_t(scaled_size(sizes->xsize, scale)) * uint64_t(scaled_size(sizes->ysize, scale)) *
-                           uint64_t(scaled_size(sizes->zsize, scale));
-    if (cells > cells_left) return std::nullopt;
+    const std::optional<uint64_t> cells = scaled_cell_count(*sizes, scale);
+    if (!cells || *cells > cells_left) return std::nullopt;
     model = parse_kv6_model(*bytes, no_memory);
   }
-  // The file's bytes are released by now: a large file and two grids never meet.
+  // The file's bytes are released by now: a large file and two grids never meet. The
+  // scaled size is known to be within scale_model's limits, so only memory can fail it.
   if (model && scale != 1.0f) model = scale_model(*model, scale, no_memory);
   return model;
 }
